The fit check, the truncation to a target precision and scale, and the report of a value's needed precision all unpack the stored number into 46 digit characters, even though they only need its sign, its exponent and the place of its last nonzero digit. A truncation that loses digits then packs the whole value again. For well-formed values, these three operations should work directly on the stored bytes, as moves and comparisons do. Status codes, reported precision and scale, and resulting bytes must stay as they are, for damaged values too.

Three routines here ask simple questions of a stored number and pay for a full unpack to get the answer. `mdrpcx_c` wants to know whether a value fits a target, `mdrprx` wants the precision and scale a value needs, and `mdrtux_c` wants to cut a value to a target. Each of them fills a `WorkForm`, which holds 46 digit characters, and then uses only the sign, the exponent and the position of the last digit that is not 0.

The stored form already offers all three facts. The exponent is a twelve-bit field in byte 0 and the high nibble of byte 1, the sign is in byte 0, and the digits follow as nibbles. Trailing zero digits are whole bytes of 0x00, or of 0xFF in a negative value, so the last significant digit can be found by scanning back from the end of the value. `decimal_stored.h` already provides `exponent_field` and `digit_at`, which read through the complement of a negative value, so I do not need to repeat that logic.

Truncation matters most, because it is on a path that SQL values take: the literal conversions and the interpreter's numeric functions both call `mdrtux_c`. When no digit is lost, the present code unpacks the value, finds that packing would give the same bytes, and returns. When digits are lost, it unpacks, clears characters and packs everything again, although the kept digits do not move.

The core of the solution is a count of significant digits taken from the bytes. Byte i holds digits 2i-2 and 2i-1, so once the scan stops at a byte that differs from the pad, one look at its low nibble settles which of the two digits is the last. For an even precision the last low nibble is the spare, and a damaged spare could push the count to p + 1, so the result is limited to p. `mdrprx` applies the same limit today to `wa.significant()`, so its answer does not change for such a value either.

With that count, the fit check becomes two comparisons. A digit at position k or later is nonzero exactly when the count is greater than k, so `wa.any_from(k)` turns into a comparison of the count with k. The overflow test keeps its form, with the exponent read from the field and the sign from `is_negative`. `mdrpcx_c` refuses malformed bytes before it gets this far, so it has no need for the work form at all.

For truncation I compute the number of digits to keep before any digit is cut. It is the target precision for a floating target, and otherwise the exponent plus the target scale, but at least 0. The overflow test comes first and ensures that the exponent plus the scale is at most the target precision, so the number stays within the digits a value can have. This also folds the separate `target_scale == -1` and `wa.significant() - wa.exponent > target_scale` branches into one rule, because clearing from a position past the last nonzero digit loses nothing.

Cutting the bytes then takes little work. If an even number of digits is kept, the last kept digit is a high nibble, and the low nibble beside it gets the pad of the value's sign. Every later byte is filled with the pad byte. If no digit is kept, the value must become the zero pattern, and I call `setzero` for that, because filling with the pad would leave an exponent with no digits behind it.

Take 123.456 at precision 6, stored as C0 31 23 45 60, truncated to precision 6 and scale 2. The present code unpacks it, finds 6 significant digits and exponent 3, clears from position 5, packs the result and reports `num_lost`. The new code reads the same exponent and count from the bytes, keeps 3 + 2 = 5 digits, and sets the last byte to 00. Both give C0 31 23 45 00, which is 123.45, with `num_lost`. For -123.456 the bytes are 3F CE DC BA 9F, and the last one becomes FF in both cases.

The small end needs the same care. The value 0.0012 has exponent -2, so a target scale of 2 keeps 0 digits. Today the work form is cleared from position 0 and packs as zero, with `num_lost`. The byte version sees 2 significant digits against 0 kept, writes zero and reports the same code. With a target scale of 4 it keeps 2 digits, finds nothing to cut, and returns `num_exact` with the bytes untouched.

Damaged values are the reason I do not drop the work form from `mdrtux_c` entirely. Today a first digit 0, a nonzero spare nibble or an exponent that cannot be encoded makes packing normalise the value, or turn it into NULL in the last case, and callers may depend on the bytes that come out. I move that test from the work form to the stored bytes, and a value that fails it still takes the unpack, clear and pack route.

A nibble above 9 is a subtler case. If no digit would be lost, the present code leaves such bytes as they are and reports `num_exact`, and the byte version can do exactly that. If digits would be lost, the present result depends on how the work form treats the bad nibble. I therefore require `digits_well_formed` before cutting in place and otherwise leave the value to the work form. I could instead reject such values outright, but that would change results nobody asked to change.

`well_formed_nonzero` can share the new test, since it checks the same spare nibble and reads the same exponent field by hand. It keeps its own narrower exponent range, -999 to 999, which lies inside the encodable range of -1008 to 1007, so it accepts and refuses the same values as before. C0 21 21 at precision 2, for instance, still fails because its spare nibble is 1.

On overflow, the order of operations in `mdrtux_c` changes. The sign now comes from the stored bytes, and `setnull` overwrites those, so the code from `num_overflow` has to be taken first. If that order were reversed, a NULL would look positive and -123.456 against precision 4 and scale 2 would report `num_over_pos` instead of `num_over_neg`. I leave rounding and truncation to a count on the work form, because rounding needs a decimal carry that can raise the exponent, and the characters suit that better.

Tests should compare exact bytes as well as status codes. Odd and even numbers of kept digits in odd and even precisions, each with both signs, cover the nibble handling. Beyond those, I want a cut to zero, a negative overflow, a floating target, and an even precision with a digit in its spare nibble for both `mdrtux_c` and `mdrprx`. A nibble above 9, once kept and once cut, would show that the damaged route still behaves as it does now.

@@ -1,6 +1,7 @@
 // Internal decimal numbers: set, move, fit check, truncate, round, ABS and negation, sign
-// test, comparison and needed precision. Comparisons and moves work on the stored bytes;
-// the others go through the work form.
+// test, comparison and needed precision. They work on the stored bytes, with two exceptions
+// that go through the work form: rounding or truncating to a count, and truncating a damaged
+// value to a target.
 #include "types/decimal/decimal_ops.h"
 
 #include <algorithm>
@@ -12,24 +13,27 @@
 using namespace tavik;
 
 namespace {
+
+// The exponent of a value that is not NULL. Its field is twelve bits, byte 0 and the high nibble
+// of byte 1, read through the complement of a negative value: 3F ED is read as C0 12, which has
+// the field 0xC01 (exponent 1) and the first digit 2.
+int stored_exponent(const std::uint8_t* v) { return exponent_field(v) - dec_exponent_bias; }
+
+// True when packing would not normalise the value (not NULL, not zero): first digit not 0, spare
+// nibble 0 and an exponent that can be encoded. C0 21 21 at precision 2 (digits 1 and 2, spare 1)
+// fails. Nibbles above 9 are not looked for.
+bool packs_as_stored(const std::uint8_t* v, std::int32_t p) {
+  const int e = stored_exponent(v);
+  return digit_at(v, 1) != 0 && (p % 2 != 0 || digit_at(v, p + 1) == 0) &&
+         e >= dec_min_encodable_exponent && e <= dec_max_encodable_exponent;
+}
 
 // A stored value (not NULL, not zero) is well formed: exponent within the stored range,
 // first digit 1..9, the other digits 0..9 and the spare nibble 0.
 bool well_formed_nonzero(const std::uint8_t* v, std::int32_t p) {
-  // A negative value is stored with every byte complemented, so XOR with 0xFF gives back the
-  // nibbles of its positive twin: 3F ED is read as C0 12.
-  const std::uint8_t flip = is_negative(v) ? 0xFF : 0x00;
-  const int b0 = v[0] ^ flip;
-  const int b1 = v[1] ^ flip;
-  // The exponent field is twelve bits, byte 0 and the high nibble of byte 1; the low nibble of
-  // byte 1 is already the first digit. C0 12 has the field 0xC01 and the digit 2.
-  const int e = ((b0 << 4) | (b1 >> 4)) - dec_exponent_bias;
-  if (e < dec_min_stored_exponent || e > dec_max_stored_exponent) return false;
-  if (!digits_well_formed(v, p)) return false;
-  const int len = stored_length(p);
-  // An odd precision fills its last byte. An even one leaves the low nibble over, so C0 21 21 at
-  // precision 2 (digits 1 and 2, spare 1) is refused.
-  return p % 2 != 0 || ((v[len - 1] ^ flip) & 0x0F) == 0;
+  const int e = stored_exponent(v);
+  return e >= dec_min_stored_exponent && e <= dec_max_stored_exponent && digits_well_formed(v, p) &&
+         packs_as_stored(v, p);
 }
 
 // Eight bytes at a time: a move from a long work precision checks up to 22 bytes.
@@ -57,6 +61,31 @@
 void complement(std::uint8_t* v, std::int32_t p) {
   const int len = stored_length(p);
   for (int i = 0; i < len; ++i) v[i] = static_cast<std::uint8_t>(~v[i]);
+}
+
+// Number of digits up to the last one that is not 0, for a value that is neither NULL nor zero.
+int significant_digits(const std::uint8_t* v, std::int32_t p) {
+  const std::uint8_t pad = is_negative(v) ? 0xFF : 0x00;
+  int i = stored_length(p) - 1;
+  while (i > 1 && v[i] == pad) --i;
+  // Byte i holds the digits 2i - 2 and 2i - 1; in byte 1 only the low nibble is a digit.
+  const int low = 2 * i - 1;
+  // The limit keeps a digit in the spare nibble, at p + 1, out of the count.
+  return std::min<int>(digit_at(v, low) != 0 ? low : low - 1, p);
+}
+
+// Sets every digit after the first `keep` (0..p) to 0; the exponent stays. With no digit kept the
+// value becomes the zero pattern.
+void keep_digits(std::uint8_t* v, std::int32_t p, int keep) {
+  if (keep == 0) {
+    setzero(v, p);
+    return;
+  }
+  const std::uint8_t pad = is_negative(v) ? 0xFF : 0x00;
+  const int last = 1 + keep / 2;
+  // An even digit is a high nibble, so the low nibble beside it is already cut.
+  if (keep % 2 == 0) v[last] = static_cast<std::uint8_t>((v[last] & 0xF0) | (pad & 0x0F));
+  std::memset(v + last + 1, pad, static_cast<std::size_t>(stored_length(p) - last - 1));
 }
 
 bool valid_target(std::int32_t tp, std::int32_t ts) {
@@ -119,8 +148,8 @@
 }
 
 // Reads the value without changing it. NULL and zero have byte patterns of their own and must be
-// sorted out before the check for nonzero values; the work form is filled only from bytes that
-// passed.
+// sorted out before the check for nonzero values; exponent and digits are read only from bytes
+// that passed.
 std::int32_t mdrpcx_c(const std::uint8_t* value, const std::int32_t* desc, std::int32_t target_precision,
                       std::int32_t target_scale) {
   const std::int32_t p = desc[desc_precision];
@@ -131,49 +160,49 @@
   if (is_null(v)) return all_bytes(v, 0, len, dec_null_byte) ? num_null : num_malformed;
   if (is_zero(v)) return all_bytes(v, 1, len, 0x00) ? num_exact : num_malformed;
   if (!well_formed_nonzero(v, p)) return num_malformed;
+  const int n = significant_digits(v, p);
+  // A floating target limits only the number of digits, so the exponent is not compared with
+  // anything.
+  if (target_scale == -1) return n > target_precision ? num_lost : num_exact;
+  // The exponent is the count of integer digits. 12.5 has 2, a target of precision 2 and scale 1
+  // has room for 1, so this overflows, with a code that depends on the sign.
+  const int e = stored_exponent(v);
+  if (e > target_precision - target_scale) return num_overflow(is_negative(v));
+  // Number of digits the target keeps. 0.05 has exponent -1, so scale 1 keeps 0 digits and the 5
+  // is lost; max keeps still smaller values from giving a negative number.
+  return n > std::max(e + target_scale, 0) ? num_lost : num_exact;
+}
+
+void mdrtux_c(std::int32_t* status, std::uint8_t* value, const std::int32_t* desc,
+              std::int32_t target_precision, std::int32_t target_scale) {
+  const std::int32_t p = desc[desc_precision];
+  std::uint8_t* v = value_at(value, desc);
+  if (!in_place_start(status, v, p, valid_target(target_precision, target_scale))) return;
+  const int e = stored_exponent(v);
+  if (target_scale != -1 && e > target_precision - target_scale) {
+    // An overflow gives NULL instead of dropping leading digits. The status is set first, because
+    // setnull overwrites the sign.
+    *status = num_overflow(is_negative(v));
+    setnull(v, p);
+    return;
+  }
+  // 123.456 to scale 2 keeps 5 digits and leaves 123.45; 0.0012 keeps none and becomes zero.
+  const int keep = target_scale == -1 ? target_precision : std::max(e + target_scale, 0);
+  if (packs_as_stored(v, p)) {
+    if (significant_digits(v, p) <= keep) {
+      *status = num_exact;
+      return;
+    }
+    if (digits_well_formed(v, p)) {
+      keep_digits(v, p, keep);
+      *status = num_lost;
+      return;
+    }
+  }
+  // Only damaged values get here; packing normalises what it can of them.
   WorkForm wa;
   movetowa(v, p, wa);
-  // A floating target limits only the number of digits, so the exponent is not compared with
-  // anything.
-  if (target_scale == -1) return wa.any_from(target_precision) ? num_lost : num_exact;
-  // The exponent is the count of integer digits. 12.5 has 2, a target of precision 2 and scale 1
-  // has room for 1, so this overflows, with a code that depends on the sign.
-  if (wa.exponent > target_precision - target_scale) return num_overflow(wa.negative());
-  // Index of the first digit past the kept decimals. 0.05 has exponent -1, so scale 1 gives index
-  // 0 and the 5 is lost; max keeps still smaller values from giving a negative index.
-  return wa.any_from(std::max(wa.exponent + target_scale, 0)) ? num_lost : num_exact;
-}
-
-void mdrtux_c(std::int32_t* status, std::uint8_t* value, const std::int32_t* desc,
-              std::int32_t target_precision, std::int32_t target_scale) {
-  const std::int32_t p = desc[desc_precision];
-  std::uint8_t* v = value_at(value, desc);
-  if (!in_place_start(status, v, p, valid_target(target_precision, target_scale))) return;
-  WorkForm wa;
-  movetowa(v, p, wa);
-  bool lost = false;
-  if (target_scale == -1) {
-    lost = wa.clear_from(target_precision);
-  } else if (wa.exponent > target_precision - target_scale) {
-    // An overflow gives NULL instead of dropping leading digits. The sign for the status comes
-    // from the work form, since the stored one is gone now.
-    setnull(v, p);
-    *status = num_overflow(wa.negative());
-    return;
-  } else if (wa.significant() - wa.exponent > target_scale) {
-    // 123.456 to scale 2 clears from digit 5 on and leaves 123.45; 0.0012 clears from digit 0 and
-    // becomes zero.
-    lost = wa.clear_from(std::max(wa.exponent + target_scale, 0));
-  }
-  // Digits kept as they were pack into the same bytes unless packing normalises them: a
-  // first digit 0, a digit in an even precision's spare nibble, an exponent beyond the form.
-  const bool packs_as_stored =
-      wa.digits[0] != '0' && (wa.even == 0 || wa.digits[static_cast<std::size_t>(p)] == '0') &&
-      wa.exponent >= dec_min_encodable_exponent && wa.exponent <= dec_max_encodable_exponent;
-  if (!lost && packs_as_stored) {
-    *status = num_exact;
-    return;
-  }
+  bool lost = wa.clear_from(keep);
   // Packing can set lost as well: a digit 3 in the spare nibble of a stored 12 is dropped here and
   // turns the status into num_lost.
   movefromwa(wa, v, lost);
@@ -289,12 +318,8 @@
     *out_scale = 0;
     return;
   }
-  WorkForm wa;
-  movetowa(v, p, wa);
-  // The work form can also carry a digit from the spare nibble, at index p; the limit keeps it out
-  // of the count.
-  const int n = std::min(wa.significant(), static_cast<int>(p));
-  const int e = wa.exponent;
+  const int n = significant_digits(v, p);
+  const int e = stored_exponent(v);
   // With more integer digits than stored ones the result is floating: 1E50 gives 1 and -1.
   // Otherwise 120 (e 3, n 2) gives 3 and 0, 123.45 gives 5 and 2, and 0.00123 (e -2, n 3) gives 5
   // and 5. 1E-50 would need 50 places, over the limit, and is floating again.
